The start-up questions about the mouse, the picture code and a new picture each repeat their screen position: once where the question is drawn and again where the typed answer is echoed. The picture code's position is even worked out separately in two functions. If someone moves one of these questions and misses the matching echo, the answer lands away from its question. Each of these three questions should have its position stated once, shared by the question and its answer. What appears on the screen, in which order, and which keys are read must stay exactly as they are.

The three questions follow one pattern. The program draws a text with `OUTTEXTXY`, reads a key, and draws that key as a one-character text at the same point. Nothing in the code states that the two points are the same. It holds only because the coordinates are typed again at each call, so I want the pairing written down as code.

The picture code is the weakest case. Its prompt is drawn at the end of `show_choice_screen` at x 10 and `gr.GETMAXY() - 20`, while the typed code is echoed in `read_picture_code`, where the same 10 and the same subtraction appear again. The mouse and new-picture questions at least keep a local `y`, but both repeat their x value: 100 twice in `ask_mouse`, and 10 three times in `ask_new_picture`.

I will add a small class, `QuestionLine`, in the file's unnamed namespace. It holds the graphics device and one point, and it has two operations: `draw_question` for the text and `draw_answer` for the key. Once a line is constructed, a caller has no way to give the answer a different position. Two short functions, `code_line` and `new_picture_line`, state where the two choice-screen questions stand. The mouse question is drawn and answered within `ask_mouse`, so its line can be constructed right there.

A pair of named constants for x and the bottom offset would remove some of the repeated numbers, but every call would still have to combine them correctly. A single function that draws a question, waits for a key and echoes it looks tempting, but it fits only the mouse question. The code is read through either `read_code_or_title_click` or `READKEY` and is converted to upper case before it is drawn. The new-picture question draws the previous answer before it waits, and it echoes the typed key only under certain conditions. Such a function would need options for all of this, so I leave reading the key to each caller.

`one_char` exists only to turn a `Key` into a text for these echoes, so its work moves into `draw_answer` and the helper can go. It takes a reference and uses `reinterpret_cast` to view the byte as a `char`. The new method takes the `Key` by value, stores it in a local `char` with `static_cast`, and passes a one-byte view of that local. The view needs to last only for the `OUTTEXTXY` call, and the local outlives that call. The byte value is preserved, including for characters above 127.

On the VGA, `GETMAXY()` is 479. Suppose the user types a lower-case g as the picture code. In the present code the prompt is drawn at (10, 459), the key becomes `G`, and a one-byte text holding `G` is drawn at (10, 459) from a second calculation. In the new code both draws go through `code_line(b)`, which gives (10, 459) each time, with the same bytes. The conversion to upper case still happens before the echo, and the search in `kPictureCodes` after it is unaffected.

On the CGA, `GETMAXY()` is 199, so the new-picture question stands at (10, 189). If `NEWPIC` is `n` from an earlier picture and the user types `y`, the present code draws the question, then `n`, then `y`, all at that point. The new code makes the same three draws in the same order. Pressing Enter still skips the last one and keeps `n`, and Esc still goes to the finish question before any echo.

There is one subtlety to preserve. Graphics text sets only the character's own pixels and does not clear what is behind it, so the typed `y` is drawn on top of the earlier `n`. It would be easy to have `draw_answer` blank the cell first, but that would change the picture on the screen, so it draws the character and nothing more. The question texts begin with at least one blank, which is why an answer can share the question's starting point, and I will record that in the class comment.

`GETMAXY()` is now evaluated inside the two position functions whenever they are called. It only returns the screen height less one, and the graphics mode is already open when these questions are asked, so this has no effect on the result. The maker's line on the choice screen also uses `GETMAXY() - 20`, but it is a caption with no answer, so I leave it as a plain draw.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The device already accepts a `TextObserver` that receives the position, size, colour and bytes of each text, so a scripted run can compare that sequence exactly. It should cover both adapters, a lower-case picture code, and a second picture where the new-picture question is answered once with Enter and once with a different key. Those runs exercise each echo, including the one that Enter leaves out.

@@ -14,17 +14,42 @@
 namespace flow {
 namespace {
 
-std::string_view one_char(const Key& ch) {
-  return {reinterpret_cast<const char*>(&ch), 1};
+// Where a question stands on the screen. Its answer, one character, is drawn from the same
+// point: the question texts begin with a blank that leaves room for it. Nothing is cleared,
+// so an answer drawn after another goes on top of it.
+class QuestionLine {
+ public:
+  QuestionLine(platform::Graphics& graphics, int x, int y) : graphics_(graphics), x_(x), y_(y) {}
+
+  void draw_question(std::string_view question) const {
+    graphics_.OUTTEXTXY(x_, y_, question);
+  }
+  void draw_answer(Key answer) const {
+    const char ch = static_cast<char>(answer);
+    graphics_.OUTTEXTXY(x_, y_, std::string_view(&ch, 1));
+  }
+
+ private:
+  platform::Graphics& graphics_;
+  int x_;
+  int y_;
+};
+
+// The choice screen's two questions, at its bottom left, one below the other.
+QuestionLine code_line(Book& b) {
+  return {b.gr, 10, b.gr.GETMAXY() - 20};
+}
+
+QuestionLine new_picture_line(Book& b) {
+  return {b.gr, 10, b.gr.GETMAXY() - 10};
 }
 
 void ask_mouse(Book& b) {
-  auto& gr = b.gr;
-  const int y = gr.GETMAXY() / 2;
-  gr.OUTTEXTXY(100, y, ui::texts::kMouseQuestion);
+  const QuestionLine line(b.gr, 100, b.gr.GETMAXY() / 2);
+  line.draw_question(ui::texts::kMouseQuestion);
   b.st.MOUSE = b.kb.READKEY();
-  gr.OUTTEXTXY(100, y, one_char(b.st.MOUSE));
-  gr.CLEARDEVICE();
+  line.draw_answer(b.st.MOUSE);
+  b.gr.CLEARDEVICE();
 }
 
 void show_choice_screen(Book& b) {
@@ -39,14 +64,14 @@
     gr.OUTTEXTXY(10, st.KD, ui::title_line(b, k));
   }
   gr.SETTEXTSTYLE(0, 0, 1);
-  gr.OUTTEXTXY(10, gr.GETMAXY() - 20, ui::texts::kCodePrompt);
+  code_line(b).draw_question(ui::texts::kCodePrompt);
 }
 
 void read_picture_code(Book& b) {
   State& st = b.st;
   Key code = state::is_yes(st.MOUSE) ? read_code_or_title_click(b) : b.kb.READKEY();
   if (code >= 'a' && code <= 'z') code = static_cast<Key>(code - 'a' + 'A');
-  b.gr.OUTTEXTXY(10, b.gr.GETMAXY() - 20, one_char(code));
+  code_line(b).draw_answer(code);
   const size_t at = ui::texts::kPictureCodes.find(static_cast<char>(code));
   st.NUM = at == std::string_view::npos ? 0 : static_cast<uint16_t>(at + 1);
   st.FLNM = std::to_string(st.NUM);
@@ -55,9 +80,9 @@
 // Esc ends the pass.
 Pass ask_new_picture(Book& b) {
   State& st = b.st;
-  const int y = b.gr.GETMAXY() - 10;
-  b.gr.OUTTEXTXY(10, y, ui::texts::kNewPictureQuestion);
-  b.gr.OUTTEXTXY(10, y, one_char(st.NEWPIC));
+  const QuestionLine line = new_picture_line(b);
+  line.draw_question(ui::texts::kNewPictureQuestion);
+  line.draw_answer(st.NEWPIC);
   st.WORKBYTE = b.kb.READKEY();
   if (st.WORKBYTE == platform::keys::kEsc) {
     EXIT1(b);
@@ -66,7 +91,7 @@
   }
   if (st.WORKBYTE != platform::keys::kEnter) {
     st.NEWPIC = st.WORKBYTE;
-    b.gr.OUTTEXTXY(10, y, one_char(st.NEWPIC));
+    line.draw_answer(st.NEWPIC);
   }
   return Pass::goes_on;
 }
